The charts window benchmarks time only a point request, on charts with at least 40 or 100 points. Opening the window without a request, which lists every chart with all its points, has no timing, so a slowdown there goes unnoticed. Please benchmark that way of opening too.

The opening comment describes a single scenario, a point request timed until the labels exist, and the only registration near the end is BM_PointRequestWith40Labels with the arguments 40 and 100. The charts window has a second way in: ShowAllCharts, which its header describes as every chart with all its points, shown when the window is opened without a request. That call has to list all the charts instead of those of one point, so its cost can probably grow with the shipped data while both existing cases stay flat.

I give this path its own benchmark instead of another argument on the existing one. The argument there is a number of points, and a request for all charts has no such number; a special value would blur what 40 and 100 mean. A separate function also keeps the names and results of the two present cases comparable with earlier runs. It sets up the window like the point request does, at 700 by 600, and ends with the same CloseForGood and deleteLater. Creating and showing the window stay outside the timed loop, so an iteration measures ShowAllCharts alone.

The shared data folder is created on demand, because a filter can run this benchmark without the other one. The label of the result gives the number of charts listed and the number of labels on the page shown, so a run on an empty data folder shows up as 0 charts instead of passing for a fast result. One thing still has to be checked: whether a repeated ShowAllCharts on the same window does the full work each time or reuses a picture already loaded. If it reuses one, the figure describes a repeated opening.

Today a full run produces BM_PointRequestWith40Labels/40 and BM_PointRequestWith40Labels/100, and the filter BM_AllCharts matches nothing. With the new registration the full run has BM_AllChartsWithoutRequest as a third case, also in milliseconds, and that filter selects just this one. The opening comment has to mention the second scenario as well. A benchmark has no result to assert, so I would only check that the chart count in its label is above 0 on the built data.

@@ -1,5 +1,6 @@
 // A point request that opens the charts window on a chart with 40 and more labels, from the
 // request to the labels created: the layers read and decoded, mixed, marked and labelled.
+// And the same window opened without a request, on every chart with all its points.
 
 #include "benchmain.h"
 #include "copyfolder.h"
@@ -66,6 +67,24 @@
 // 40 labels, and the busiest shipped chart.
 BENCHMARK(BM_PointRequestWith40Labels)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The chart list of the whole data folder, and the page it opens on.
+void BM_AllChartsWithoutRequest(benchmark::State& state)
+{
+    if (!gData)
+        gData = std::make_unique<TProgramData>();
+    std::unique_ptr<TfmAkupunkturtafeln> window(CreateForm<TfmAkupunkturtafeln>(nullptr));
+    window->resize(700, 600);
+    window->show();
+    for (auto _ : state)
+        window->ShowAllCharts();
+    const int charts = window->Tafeln().RecordCount();
+    const qsizetype labels = window->Labels()->Labels().size();
+    state.SetLabel(QStringLiteral("%1 charts, %2 labels").arg(charts).arg(labels).toStdString());
+    window->CloseForGood();
+    window.release()->deleteLater();
+}
+BENCHMARK(BM_AllChartsWithoutRequest)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
